INSERIR_LOG picks its nine arguments out of the call by bare position. The same numbers recur in the insert and in the resource update, and the six text arguments go through a loop that adds an offset to reach their statement parameters. To learn what a position means, a reader has to count through the prose at the top of the file.

Make each use of an argument say which argument it is, and keep the list of arguments and their order in one place. Logged values, the accepted argument count and errors must stay exactly as they are.

INSERIR_LOG receives its arguments as a plain vector of SqlValue, and the code addresses that vector by number. The resource is args[0], the situation is args[3], the flag that says whether the call settles a pending one is args[7], and the expected count is a literal 9 in requireArgs. The only complete explanation of these positions is a sentence in the comment at the top of the file, which lists the arguments in order and leaves the counting to the reader.

The loop that binds the text arguments is the hardest part to read. It runs i from 1 to 6, binds args[i] to parameter i + 3, and needs a static_cast because i is an int and the vector index is a size_t. The comment above it has to explain that arguments 1 to 6 go to parameters 4 to 9. To find what lands in ?7, I subtract 3, get argument 4, and then count through the top comment to reach the JSON that was sent. All of this works today, so the problem is legibility and the risk of a slip in later work, not a wrong result.

That risk is real because the arguments are so alike. Six neighbouring values are all bound as text, so a shifted index still compiles and still writes a plausible row, only with the key where the identifier belongs. The resource and the situation are also each used in both the insert and the update, so a change in the order means finding every bare 0, the bare 3 in the update and the loop that reaches the situation in the insert.

I want the positions to have names, declared once in calling order, with the argument count following from the same list. An unscoped enum with size_t as its underlying type does this with little machinery. InserirLogArgument starts at 0 with ArgRecurso and runs to ArgContingencia at 8, so the closing ArgCount is 9, the value that requireArgs gets today. Because the enumerators convert implicitly to size_t, args[ArgSituacao] needs no cast. An enum class would bring a cast back at each use, which is the noise I am trying to remove.

The other option I considered is a set of local references at the top of the lambda, one per argument. It reads well too, but the name recurso already belongs to the EngineStatement of the update, so I would have to rename that or choose a clumsier name for the argument. References would also leave the 9 in requireArgs as a separate literal. The enum goes in the anonymous namespace, so it adds nothing that other files can see, and the Arg prefix keeps the names from clashing with ordinary identifiers.

For the text arguments I replace the loop with six bindText calls, one for each of the parameters 4 to 9. That is more lines, but each one states a parameter number and an argument name, and it can be checked directly against the VALUES list just above. Keeping the loop with named bounds, from ArgIdentificador to ArgMensagem, would still hide which value goes where and would still need the + 3 offset.

Take a call with resource 7, identifier "NF-12", key "K9", situation "OK", sent JSON "{}", returned JSON "[]", message "done", flag 0 and a null contingency id. Under the present loop, i = 1 binds "NF-12" to parameter 4, i = 3 binds "OK" to parameter 6 and i = 6 binds "done" to parameter 9. With the named calls, ArgIdentificador is 1 and goes to parameter 4, ArgSituacao is 3 and goes to parameter 6, and ArgMensagem is 6 and goes to parameter 9. The update takes "OK" and 7 in both versions.

A null resource deserves care, because the two statements treat it differently. The insert checks isNull and binds null to parameter 2, while the update binds number(), which gives 0 for a null value. I keep both forms as they stand and change only how the argument is named. It is tempting to make the two consistent, but that would change what the update looks for, and it has nothing to do with readability.

The comments have to follow the code. The one at the top should point to the enum instead of repeating the list, otherwise there are two lists to keep in step. The comment above the update mentions args[3] and should use the new name. ArgContingencia is never read, but it has to be in the enum, since without it ArgCount would be 8 and requireArgs would refuse the calls it accepts today. Its comment says that it is unused.

A test for this should give the six text arguments six different values and check each column of the new row, because equal or empty values would hide a swap. It should also check that the situation reaches ultima_mensagem of the right resource, that a null resource is logged as null, and that a call with eight arguments still raises the argument error. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,7 @@
 // TORKA_MAT.PKG_INTEGRACAO_LOG: the database's writer of the integration console's call log.
 // INSERIR_LOG keeps one row of TORKA_MAT.INTEGRACAO_LOG per call (key from
 // SQ_INTEGRACAO_LOG, the database time) and the resource's moment and summary of its last
-// call; its arguments are the resource, identifier, key, situation, JSON sent and returned,
-// message, whether the call settles a pending one, and a contingency id (unused here).
+// call; InserirLogArgument below lists its arguments in the order of the call.
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/DatabaseError.h"
@@ -13,6 +12,22 @@
 namespace torka::db::oracle {
 
 namespace {
+
+// The arguments of INSERIR_LOG by their position in the call. ArgCount comes last, so it is
+// the number of arguments that a call has to give; an argument that the routine does not
+// read keeps its place here all the same.
+enum InserirLogArgument : size_t {
+    ArgRecurso,        // key of the resource that was called
+    ArgIdentificador,  // identifier of what was sent
+    ArgChave,          // its key
+    ArgSituacao,       // situation of the call, also the resource's summary of it
+    ArgJsonEnvio,      // JSON sent
+    ArgJsonRetorno,    // JSON returned
+    ArgMensagem,       // message returned
+    ArgResolve,        // whether the call settles a pending one
+    ArgContingencia,   // contingency id (unused here)
+    ArgCount
+};
 
 // Logs an integration call in three steps: advance the sequence row, insert the log row under the
 // new key, and update the resource with the time and situation of this call. bindText serves both
@@ -34,7 +49,7 @@
 {
     r.define("TORKA_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG",
              [](OracleSession& s, std::vector<SqlValue>& args) {
-                 requireArgs(args, 9, "INSERIR_LOG");
+                 requireArgs(args, ArgCount, "INSERIR_LOG");
                  try {
                      long long id = 0;
                      {
@@ -59,25 +74,28 @@
                                               "VALUES (?1, ?2, ?3, substr(?4, 1, 200), substr(?5, 1, 100), "
                                               "substr(?6, 1, 100), ?7, ?8, substr(?9, 1, 4000), ?10)");
                      st.bind(1, id);
-                     if (args[0].isNull())
+                     if (args[ArgRecurso].isNull())
                          st.bind(2, nullptr);
                      else
-                         st.bind(2, args[0].number());
+                         st.bind(2, args[ArgRecurso].number());
                      st.bind(3, s.sysdate());
-                     // Arguments 1 to 6, identifier to message, go to parameters 4 to 9.
-                     for (int i = 1; i <= 6; ++i)
-                         bindText(st, i + 3, args[static_cast<size_t>(i)]);
-                     st.bind(10, args[7].number());
+                     bindText(st, 4, args[ArgIdentificador]);
+                     bindText(st, 5, args[ArgChave]);
+                     bindText(st, 6, args[ArgSituacao]);
+                     bindText(st, 7, args[ArgJsonEnvio]);
+                     bindText(st, 8, args[ArgJsonRetorno]);
+                     bindText(st, 9, args[ArgMensagem]);
+                     st.bind(10, args[ArgResolve].number());
                      st.run();
                      // The time is stored as day/month/year text, so 2024-03-05 14:07:09 becomes
-                     // 05/03/2024 14:07:09. ultima_mensagem receives the situation (args[3]), cut
+                     // 05/03/2024 14:07:09. ultima_mensagem receives the situation (ArgSituacao), cut
                      // to 100 characters.
                      EngineStatement recurso(s.db, "UPDATE torka_mat__integracao_recurso SET ponteiro_integracao = "
                                                    "strftime('%d/%m/%Y %H:%M:%S', ?1), ultima_mensagem = "
                                                    "substr(?2, 1, 100) WHERE id_integracao_recurso = ?3");
                      recurso.bind(1, s.sysdate());
-                     bindText(recurso, 2, args[3]);
-                     recurso.bind(3, args[0].number());
+                     bindText(recurso, 2, args[ArgSituacao]);
+                     recurso.bind(3, args[ArgRecurso].number());
                      recurso.run();
                  } catch (const DatabaseError& e) {
                      throw OracleError::fromMessage(e.Message().toStdString());
